The leaderboard tests check status texts, log lines and the newest report, but say little about how much work the manager causes. Sign-in requests are counted only over the first two frames, so a manager that kept asking on later frames would pass unnoticed, as would one that sent the best score twice.

The tests should pin that cost. Idle frames ask nothing of the client, each finished game sends one report, a slow sign-in is asked once, and the manager stays out of the engine's per-frame and contact calls. The manager itself must not change.

The hot path that concerns this test file is the frame loop, along with the ball contacts delivered during it. Nothing here is slow in itself, so the useful performance work is to hold the manager to its present cost. Requests to the game services are expensive on a phone, and a method called on every frame is paid for throughout play. The present checks look mostly at status texts, log lines and the last report, and those can stay correct while the amount of work grows.

The sign-in table shows the gap most clearly. Each row creates the manager, runs two frames and then compares signInRequests() with the row's count. In the failing row the count is 1 and the status is "Fail". A manager that started retrying on the third frame would pass that row, because the row destroys the manager straight after the checks.

The score-report test has a similar gap. Its comment says that only the newest report is compared, and the check reads reports().back(). Suppose one call to SetScoreLeaderBoard() sent the pair of 41 and the leaderboard id twice, the second time with a handler that logs nothing. back() would still be that pair, the status would still be "ReportLeaderBoard Success", and the log would still hold one line. The test would pass with double the traffic.

I want one shared check for frames in which the test asks nothing of the manager. It reads the client's sign-in requests, sign-outs, leaderboard views, report count and waiting count, plus the status text, then runs 60 frames and compares all six again. The fixture steps frames of 1/60 second, so this is one second of game time. That is long enough to expose anything repeated every frame, and cheap in a headless engine.

Comparing before and after suits this better than passing expected totals. The calling tests are in different states: one has a sign-in outstanding, one has just signed out, and one holds an unanswered report. What they share is that an idle second changes nothing, so the helper states exactly that, and each test keeps its own absolute counts where they matter.

The helper has one precondition. With automatic answers on, a request still waiting would be answered during the idle frames, and the waiting count and the status would rightly change. So it may be called only when the requests are already answered or when automatic answers are off. I write that beside the helper, because a failure caused by misuse would otherwise look like a fault in the manager.

In the sign-in table the idle check goes before the manager is destroyed, and it takes the row's own client, since each row installs a new one. For the failing row the count is 1 after two frames, and it must still be 1 after 62. For the row that is already signed in, it must stay at 0. The manager's header promises no retry after a failure, so this expectation follows from its stated behaviour.

The report table needs the count taken before each call. In the first row no report has been made, so the count goes from 0 to 1, and in the second row from 1 to 2. The doubled report described above would give 2 in the first row and fail. I keep the comparison with back(), because the count says nothing about the value, and I reword the comment, since the newest report is no longer the only thing compared.

A slow answer deserves its own test, because a waiting request is where polling code tends to creep in. With automatic answers off, one frame leaves signInRequests() at 1 and waiting() at 1, and an idle second must leave both there. AnswerNext() then delivers the scripted success and the status becomes "Tester". Creation alone must ask for nothing, so the creation test also checks that both counts are 0 before any frame runs.

Counting requests cannot detect an empty Update that costs a visit on every frame. The engine's component class publishes which calls a class overrides, and its walks skip the components that override none. I therefore check Overrides for the fixed step, the update, the late update, the GUI call and the two contact calls, and expect false for all six. I leave the quit call out, because the singleton base overrides it for teardown and it runs once per run, not once per frame. Measuring time instead would be noisy and would depend on the machine.

The view test already holds the report back to show that the view opens at once. That pending state is a good place to require exactly one report and one waiting request, and then to run the idle second: the view count must stay at 1 and the status at "ShowLeaderBoard". After AnswerNext() nothing may be waiting. The existing expectation that the late answer writes "ReportLeaderBoard Fail" stays as it is.

Logging out has a similar risk, since code that notices a signed-out player might sign in again. I check that signOuts() is 1 and then run idle frames, which also keeps the "Logout" status in place. The log comparison stays ahead of these frames, so it still covers the logout alone. I do not compare the log in the idle helper, because other components on the same object might write lines of their own over a full second, and that is not what these tests are about.

Finally, a session of several games should pin the cost per game and the order. I use best scores of 5, 12, 12 and 30, with an idle second after each report. The expected list has four entries, including 12 twice, because the manager reports after every game and not only when the best rises. Comparing the whole list after each game catches a skipped report, a doubled one and a stale value alike. Every expectation rests on what the scripted client already records, on the status text or on the engine's Overrides, so no other file has to change.

@@ -20,6 +20,27 @@
         GooglePlayerManager* m = Add<GooglePlayerManager>();
         return m;
     }
+    // One second of frames, long enough for work repeated every frame to show in the counts.
+    static constexpr int IDLE_FRAMES = 60;
+    // Runs idle frames and checks that they ask nothing of the client and leave the status text.
+    // Call it with no answer due: every request answered already, or automatic answers off.
+    void ExpectIdleFramesAskNothing(const zb::ScriptedGameServicesClient& client)
+    {
+        SCOPED_TRACE("idle frames");
+        const int signIns = client.signInRequests();
+        const int signOuts = client.signOuts();
+        const int views = client.leaderboardViews();
+        const size_t reports = client.reports().size();
+        const size_t waiting = client.waiting();
+        const std::string status = QVChitMenu::m_lastLog;
+        Frames(IDLE_FRAMES);
+        EXPECT_EQ(client.signInRequests(), signIns);
+        EXPECT_EQ(client.signOuts(), signOuts);
+        EXPECT_EQ(client.leaderboardViews(), views);
+        EXPECT_EQ(client.reports().size(), reports);
+        EXPECT_EQ(client.waiting(), waiting);
+        EXPECT_EQ(QVChitMenu::m_lastLog, status);
+    }
 };
 
 TEST_F(LeaderboardTest, CreationSetsUpTheClientAndSaysNoLogin)
@@ -31,6 +52,36 @@
     EXPECT_TRUE(Client().debugLog());
     EXPECT_TRUE(Client().activated());
     EXPECT_EQ(QVChitMenu::m_lastLog, "no Login");
+    // The sign-in belongs to the first frame; setting up asks nothing.
+    EXPECT_EQ(Client().signInRequests(), 0);
+    EXPECT_EQ(Client().waiting(), 0u);
+}
+
+TEST_F(LeaderboardTest, TheManagerStaysOutOfThePerFrameWalks)
+{
+    // The engine visits only the components that override a call, so a manager that overrides none
+    // of these costs nothing in a frame or at a ball's contact.
+    const GooglePlayerManager* m = Create();
+    EXPECT_FALSE(m->Overrides(zb::Component::FIXED_UPDATE));
+    EXPECT_FALSE(m->Overrides(zb::Component::UPDATE));
+    EXPECT_FALSE(m->Overrides(zb::Component::LATE_UPDATE));
+    EXPECT_FALSE(m->Overrides(zb::Component::ON_GUI));
+    EXPECT_FALSE(m->Overrides(zb::Component::ON_COLLISION_ENTER));
+    EXPECT_FALSE(m->Overrides(zb::Component::ON_TRIGGER_ENTER));
+}
+
+TEST_F(LeaderboardTest, ASlowSignInIsAskedOnlyOnce)
+{
+    Client().SetAutoAnswer(false);
+    Create();
+    Frames(1);
+    EXPECT_EQ(Client().signInRequests(), 1);
+    EXPECT_EQ(Client().waiting(), 1u);
+    // The request stays unanswered for a second and must not be repeated meanwhile.
+    ExpectIdleFramesAskNothing(Client());
+    ASSERT_TRUE(Client().AnswerNext());
+    EXPECT_EQ(QVChitMenu::m_lastLog, "Tester");
+    ExpectIdleFramesAskNothing(Client());
 }
 
 TEST_F(LeaderboardTest, SignInAtStart)
@@ -58,6 +109,8 @@
         EXPECT_EQ(services.games->signInRequests(), c.requests);
         EXPECT_EQ(QVChitMenu::m_lastLog, c.status);
         EXPECT_EQ(TakeLog(), c.log);
+        // Whatever the answer was, later frames do not ask again.
+        ExpectIdleFramesAskNothing(*services.games);
         // Removed at once rather than later, so that the next row's manager is the only one.
         zb::GameObject::DestroyImmediate(m);
     }
@@ -84,9 +137,11 @@
         SCOPED_TRACE(c.status);
         TakeLog();
         Client().SetReportSucceeds(c.succeeds);
+        const size_t before = Client().reports().size();
         GooglePlayerManager::Instance()->SetScoreLeaderBoard();
         Frames(1);
-        // The client is kept for both rows and its reports add up, so only the newest is compared.
+        // The client is kept for both rows and its reports add up: each row adds one, the newest.
+        EXPECT_EQ(Client().reports().size(), before + 1);
         EXPECT_EQ(Client().reports().back(),
                   (zb::ScriptedGameServicesClient::Report{41, GPGSIds::leaderboard_zimbal()}));
         EXPECT_EQ(QVChitMenu::m_lastLog, c.status);
@@ -106,7 +161,12 @@
     GooglePlayerManager::Instance()->OnShowLeaderBoard();
     EXPECT_EQ(Client().leaderboardViews(), 1);
     EXPECT_EQ(QVChitMenu::m_lastLog, "ShowLeaderBoard");
+    // One report for the view, and neither is repeated while the answer is outstanding.
+    EXPECT_EQ(Client().reports().size(), 1u);
+    EXPECT_EQ(Client().waiting(), 1u);
+    ExpectIdleFramesAskNothing(Client());
     ASSERT_TRUE(Client().AnswerNext());
+    EXPECT_EQ(Client().waiting(), 0u);
     // The late answer replaces the status that opening the view had set.
     EXPECT_EQ(QVChitMenu::m_lastLog, "ReportLeaderBoard Fail");
 }
@@ -122,6 +182,28 @@
     EXPECT_FALSE(Client().IsAuthenticated());
     EXPECT_EQ(QVChitMenu::m_lastLog, "Logout");
     EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(Client().signOuts(), 1);
+    // The player stays signed out: no later frame signs in again.
+    ExpectIdleFramesAskNothing(Client());
+}
+
+TEST_F(LeaderboardTest, ASessionOfGamesCostsOneReportEach)
+{
+    Create();
+    Frames(2);
+    std::vector<zb::ScriptedGameServicesClient::Report> expected;
+    // The third game leaves the best score at 12 and is reported all the same.
+    for (const int best : {5, 12, 12, 30}) {
+        SCOPED_TRACE(best);
+        User().bestScore = best;
+        expected.push_back({best, GPGSIds::leaderboard_zimbal()});
+        GooglePlayerManager::Instance()->SetScoreLeaderBoard();
+        Frames(1);
+        EXPECT_EQ(Client().waiting(), 0u);
+        ExpectIdleFramesAskNothing(Client());
+        EXPECT_EQ(Client().reports(), expected);
+    }
+    EXPECT_EQ(Client().signInRequests(), 1);
 }
 
 TEST_F(LeaderboardTest, WithoutAClientEverythingReadsAsFailed)
